The code that opens, changes and truncates member files repeats the same ending many times. After a failed call it closes the descriptor, keeps the earlier errno and returns -1, and after success it returns what close gives. The wrong-kind check does this in its own way, and the chmod and chown changes repeat the EINTR retry for both of their forms. Please have these rules stated once, so that a later change cannot miss a copy. Return values, errno, retry counts and the order of host calls must stay as they are.

The descriptor handling here has one rule for failure: close the descriptor, report the errno of the call that failed, and return -1. The existing helper close_keeping_errno covers only the first two parts, because it returns void. Every user therefore has to follow it with its own return -1, and a new branch that forgets that line would carry on with a closed descriptor. The fstat failure, the F_SETFL failure, the failed change in on_checked and the failed ftruncate all repeat this pair.

The wrong-kind branch after right_kind does not use the helper at all. It calls close first and assigns EINVAL afterwards, so that close cannot overwrite the value. That is correct, but it is a second way of reaching the same end. If the errno is set first and the saving helper is called next, the caller gets the same -1 and the same EINVAL, and the branch reads like its neighbours.

So I make the helper return -1 itself and call it fail_closing, which lets each failure branch end in a single return statement. On top of it I add close_after(fd, result) for the other repeated shape, which on_checked and truncate_member share: if the work failed, fail as above, otherwise return close(fd). Success must still return the result of close and not a plain 0, because today an error from close after a successful change reaches the caller as -1 with the errno from close. I keep that, and I leave close outside the EINTR retry, as it is now.

The second repetition is the retry. chmod_member wraps both chmod(proc, mode) and fchmod(fd, mode) in retry_eintr, and chown_member does the same with its two calls. Each change makes exactly one host call, chosen by whether proc is null, and that choice cannot alter between attempts because path_only is settled before the change runs. Moving retry_eintr into on_checked therefore repeats the same call under the same limit of 101 calls in all. The wrapper must leave the two change functions at the same moment, since keeping it in both places would nest the retries and multiply that limit. A short comment in on_checked says that change is one host call, because a change made of several calls would be restarted from its beginning.

I considered a small owning class that closes the descriptor in its destructor. It does not suit this code well: the success path has to return the result of close, open_existing has to hand the descriptor to its caller, and the destructor would still need to preserve errno. Two short functions say the same with less machinery. I also leave the failed-open checks alone, since there is no descriptor to close at that point.

Take an fchown that fails with EPERM. Under the present lines r is -1, close_keeping_errno saves EPERM, closes the descriptor and restores EPERM, and on_checked returns -1. Under the new lines retry_eintr hands back -1 at once because the errno is not EINTR, close_after passes the descriptor to fail_closing, and the caller again sees -1 with EPERM after one close. If fchown is interrupted once and then succeeds, both versions call it twice and then return the result of close.

Take a directory found where MemberKind::file is expected. Now the code closes the descriptor, sets EINVAL and returns -1. Afterwards it sets EINVAL, and fail_closing saves it, closes, restores it and returns -1. Even a close that fails with EIO leaves EINVAL in errno either way.

Tests should pin down the outcomes that callers depend on, and the host functions are called by their plain libc names so that a test can interpose them. Useful cases are a change that fails while close also fails, where the errno of the change must win; a successful change or ftruncate followed by a failing close, which must return -1; and an fchmod that is always interrupted, which must be called exactly 101 times before EINTR is returned. Callers use only open_member, chmod_member, chown_member and truncate_member, whose signatures stay as they are, so nothing else has to change.

@@ -32,12 +32,20 @@
     return false;
 }
 
-// Closes fd keeping errno as it was: the failure being reported is the
-// earlier one.
-void close_keeping_errno(int fd) {
+// Gives up on fd: closes it and returns -1 with errno as it was, since the
+// failure being reported is the earlier one.
+int fail_closing(int fd) {
     const int saved = errno;
     close(fd);
     errno = saved;
+    return -1;
+}
+
+// Ends the work on fd, whose last call returned result: a failure is
+// reported as by fail_closing, after a success the answer is that of close.
+int close_after(int fd, int result) {
+    if (result != 0) return fail_closing(fd);
+    return close(fd);
 }
 
 int raw_open(const char *os, int flags, mode_t mode, const MemberOpen &how) {
@@ -61,20 +69,17 @@
     }
     struct stat st;
     if (retry_eintr([&] { return fstat(fd, &st); }) != 0) {
-        close_keeping_errno(fd);
-        return -1;
+        return fail_closing(fd);
     }
     if (!right_kind(st, how.kind)) {
-        close(fd);
         errno = EINVAL;
-        return -1;
+        return fail_closing(fd);
     }
     if (!(flags & O_NONBLOCK) && !(flags & O_PATH) &&
         retry_eintr([&] {
             return fcntl(fd, F_SETFL, flags & kStatusFlags);
         }) != 0) {
-        close_keeping_errno(fd);
-        return -1;
+        return fail_closing(fd);
     }
     return fd;
 }
@@ -95,12 +100,10 @@
     if (fd < 0) return -1;
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    const int r = change(fd, path_only ? proc : nullptr);
-    if (r != 0) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    return close(fd);
+    // change is one host call, made again here when it is interrupted.
+    return close_after(fd, retry_eintr([&] {
+        return change(fd, path_only ? proc : nullptr);
+    }));
 }
 
 }  // namespace
@@ -129,31 +132,21 @@
 
 int chmod_member(const char *os_path, mode_t mode, const MemberOpen &how) {
     return on_checked(os_path, how, [mode](int fd, const char *proc) {
-        if (proc != nullptr) {
-            return retry_eintr([&] { return chmod(proc, mode); });
-        }
-        return retry_eintr([&] { return fchmod(fd, mode); });
+        return proc != nullptr ? chmod(proc, mode) : fchmod(fd, mode);
     });
 }
 
 int chown_member(const char *os_path, uid_t uid, gid_t gid,
                  const MemberOpen &how) {
     return on_checked(os_path, how, [uid, gid](int fd, const char *proc) {
-        if (proc != nullptr) {
-            return retry_eintr([&] { return chown(proc, uid, gid); });
-        }
-        return retry_eintr([&] { return fchown(fd, uid, gid); });
+        return proc != nullptr ? chown(proc, uid, gid) : fchown(fd, uid, gid);
     });
 }
 
 int truncate_member(const char *os_path, const MemberOpen &how) {
     const int fd = open_member(os_path, O_WRONLY | O_CLOEXEC, 0, how);
     if (fd < 0) return -1;
-    if (retry_eintr([&] { return ftruncate(fd, 0); }) != 0) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    return close(fd);
+    return close_after(fd, retry_eintr([&] { return ftruncate(fd, 0); }));
 }
 
 }  // namespace qor::host
